The block builder for the older file kinds identifies header fields by bare numbers: `4 * 13` or `4 * (56 + e)` for floats, 320 and 397 for the texts. A reader cannot tell which field a number stands for, and a wrong number still compiles. Raising the channel or epoch limit would also make one group of values overwrite the next without any warning. Give the header positions readable names in one place, and make the build fail when a per-channel or per-epoch group no longer fits. The bytes written must stay exactly the same.

The older kinds start with a block of floats, and the builder fills it by position. `AbfGenBuildOlderBlock` and `PutOlderEpochs` both call `PutOlderFloat` with a byte offset written as `4 * slot`, where the slot is a plain number. Within the call, the value passed beside it is the one clue to what the slot holds. For `4 * 15` with `gen->tagCount` that is enough. For `4 * 72` with 10.24 and `4 * 73` with 32768, nothing in the call says what the field is.

The cause is that the layout of the block exists only as arguments spread over two functions. Nobody can look at one list and see which slots are taken, which are free, and where a group of slots ends. The comment in `PutOlderEpochs` says that more epochs would run into the next property, but it is only a comment, and the compiler does not act on it.

That last point is the real hazard. Take `ABFGEN_OLDER_EPOCHS` raised from 4 to 5. Under the present lines the loop reaches epoch 4 and writes its type to slot 52 + 4 = 56, which is where epoch 0 has just stored its first level. Its duration increment goes to slot 72, which the 10.24 then overwrites. The file is still produced, with a wrong level for the first epoch and a lost increment for the last one. With the new lines the same change to the constant stops the build, because 52 + 5 is greater than 56.

The channel groups behave the same way. They start at slots 16, 24, 32 and 40, and each has room for 8 values before the next one begins. With a ninth channel, position 8 would store its channel number in slot 24 and so replace the scale of position 0. The `static_assert` on the channel groups compares each start plus `ABFGEN_OLDER_MAX_CHANNELS` with the start of the following group, and the last of them with slot 48, so a limit of 9 is refused at compile time.

I put the slots into one unnamed enum near the top of the file, with the unit or the meaning of a value beside the name where it helps. An unnamed enum fits because no function needs a type for a slot: callers add an epoch or channel index to it, and the result is an int. It also introduces no type name that could clash with one in another source file of the generator.

I write the slot numbers out and do not compute one from another. It is tempting to define the scale slots as the channel number slots plus `ABFGEN_OLDER_MAX_CHANNELS`, since this gives 24 today. But the positions belong to the file format, and a reader expects them where they are. If the limit changed, computed positions would move every later field silently, which is worse than the overlap I want to catch. Fixed numbers with a check keep the format still and report the conflict.

The two texts are different, because they follow the floats without a gap. The comment starts at byte 320, which is 4 times 80 slots, and the names start at 397, which is 320 plus the 77 bytes of `ABFGEN_COMMENT_SIZE_OLDER`. Here the sum is the actual rule of the layout, so I express both offsets that way. A third check makes sure that the eight name fields still end inside `ABFGEN_OLDER_HEADER_SIZE`. Today they end at byte 477 of 1024.

For the calls I add a small `PutOlderSlot`, which multiplies the slot by 4 and passes the result to `PutOlderFloat`. This removes the repeated `4 *`, which is easy to forget: without it, slot 13 would become byte 13 and damage the floats in slots 3 and 4. I keep `PutOlderFloat` with its byte offset and do not change its parameter to a slot. A patch in this program carries a byte offset into the header, which need not be a multiple of 4, so the patch code probably relies on that form.

The choice between IEEE and MBF stays in `PutOlderFloat`, where `gen->mbfFloats` is tested. `PutOlderSlot` makes no decision of its own, so there is still one place that turns a number into the four bytes of a float. Its comment currently explains the offset by the `4 * slot` at the callers, which is no longer true, so I reword that sentence and leave the remark about whole numbers and 2^24 alone.

A few names need care. Slots 72 and 73 receive 10.24 and 32768 right after the epochs, and slots 10 and 11 receive `adcRangeVolts` and `adcResolution`. From that parallel I infer that 72 and 73 are the output range and resolution of the DAC, and I name them so. The other names follow from the spec or layout fields that are stored in them. Slots the builder does not write, such as 3, 7 and 9, get no name, because I have no basis for one.

Two worked values show that the output does not move. For epoch 1 with a first level of 100, the present call computes 4 * (56 + 1) = 228. The new call passes `OLDER_SLOT_EPOCH_LEVEL + 1`, which is 57, and `PutOlderSlot` turns it into 228 again. For the second sampled channel, the name goes to 397 + 10 = 407 today, and `OLDER_NAMES_OFFSET` plus 10 is also 407. The value arguments are the same expressions as before, including the casts to double.

The order of the writes matters as well, and I keep it. The single fields come first, then the channel groups, then the epochs for the episodic kind, then the texts, and the patches last so that they can override a field. The synch block number also stays 0 when `synchCount` is 0, so slots 12 and 13 are still zero together. Nothing changes for callers: the signature of `AbfGenBuildOlderBlock` is the same, and the new names are local to this source file.

A test should pin the bytes and not the names. A useful case is an episodic recording with two channels sampled in the order 2, 0, a different value in every epoch field and a short comment. It would read the floats at literal byte offsets, for example 4 for the channel count, 96 for the scale of channel 2 and 228 for the level of epoch 1, and check the texts at 320 and 397. Literal numbers are right there, because the test has to notice a wrong entry in the new list.

The same case is worth running with `mbfFloats` set, since both encodings go through the new slot writer. The overlap checks need no test at run time, because they are evaluated in every build. With today's limits each group ends exactly where the next one starts, for example 40 + 8 = 48 and 68 + 4 = 72, so the comparison has to be `<=`; a strict `<` would reject the present layout.

@@ -6,6 +6,57 @@
 
 #include <cmath>
 #include <cstring>
+
+// The slots of the float block, counted in floats from its start. The format fixes the positions,
+// so they are written out here and never computed from the limits of the generator.
+enum : int {
+    OLDER_SLOT_FILE_TYPE = 0,          // 1 = episodic, 10 = continuous
+    OLDER_SLOT_CHANNEL_COUNT = 1,
+    OLDER_SLOT_TOTAL_SAMPLES = 2,      // all channels
+    OLDER_SLOT_SWEEP_SAMPLES = 4,      // all channels
+    OLDER_SLOT_SAMPLE_INTERVAL = 5,    // microseconds
+    OLDER_SLOT_DATA_BLOCK = 6,
+    OLDER_SLOT_FILE_VERSION = 8,
+    OLDER_SLOT_ADC_RANGE = 10,         // volts
+    OLDER_SLOT_ADC_RESOLUTION = 11,
+    OLDER_SLOT_SYNCH_BLOCK = 12,
+    OLDER_SLOT_SYNCH_COUNT = 13,
+    OLDER_SLOT_TAG_BLOCK = 14,
+    OLDER_SLOT_TAG_COUNT = 15,
+    OLDER_SLOT_CHANNEL_NUMBER = 16,    // from here four runs, one slot per channel
+    OLDER_SLOT_CHANNEL_SCALE = 24,
+    OLDER_SLOT_CHANNEL_OFFSET = 32,
+    OLDER_SLOT_ADC_GAIN = 40,
+    OLDER_SLOT_WAVEFORM_ENABLED = 48,
+    OLDER_SLOT_STIMULUS_DAC = 49,
+    OLDER_SLOT_INTER_SWEEP = 50,       // seconds
+    OLDER_SLOT_EPOCH_TYPE = 52,        // from here five runs, one slot per epoch
+    OLDER_SLOT_EPOCH_LEVEL = 56,
+    OLDER_SLOT_EPOCH_LEVEL_INCREMENT = 60,
+    OLDER_SLOT_EPOCH_DURATION = 64,
+    OLDER_SLOT_EPOCH_DURATION_INCREMENT = 68,
+    OLDER_SLOT_DAC_RANGE = 72,         // volts
+    OLDER_SLOT_DAC_RESOLUTION = 73,
+    OLDER_SLOT_COUNT = 80
+};
+
+// Byte offsets of the two texts, which follow the floats without a gap.
+constexpr unsigned OLDER_COMMENT_OFFSET = 4 * OLDER_SLOT_COUNT;
+constexpr unsigned OLDER_NAMES_OFFSET = OLDER_COMMENT_OFFSET + ABFGEN_COMMENT_SIZE_OLDER;
+
+static_assert(OLDER_SLOT_CHANNEL_NUMBER + ABFGEN_OLDER_MAX_CHANNELS <= OLDER_SLOT_CHANNEL_SCALE &&
+                  OLDER_SLOT_CHANNEL_SCALE + ABFGEN_OLDER_MAX_CHANNELS <= OLDER_SLOT_CHANNEL_OFFSET &&
+                  OLDER_SLOT_CHANNEL_OFFSET + ABFGEN_OLDER_MAX_CHANNELS <= OLDER_SLOT_ADC_GAIN &&
+                  OLDER_SLOT_ADC_GAIN + ABFGEN_OLDER_MAX_CHANNELS <= OLDER_SLOT_WAVEFORM_ENABLED,
+              "the channel runs of the older float block overlap");
+static_assert(OLDER_SLOT_EPOCH_TYPE + ABFGEN_OLDER_EPOCHS <= OLDER_SLOT_EPOCH_LEVEL &&
+                  OLDER_SLOT_EPOCH_LEVEL + ABFGEN_OLDER_EPOCHS <= OLDER_SLOT_EPOCH_LEVEL_INCREMENT &&
+                  OLDER_SLOT_EPOCH_LEVEL_INCREMENT + ABFGEN_OLDER_EPOCHS <= OLDER_SLOT_EPOCH_DURATION &&
+                  OLDER_SLOT_EPOCH_DURATION + ABFGEN_OLDER_EPOCHS <= OLDER_SLOT_EPOCH_DURATION_INCREMENT &&
+                  OLDER_SLOT_EPOCH_DURATION_INCREMENT + ABFGEN_OLDER_EPOCHS <= OLDER_SLOT_DAC_RANGE,
+              "the epoch runs of the older float block overlap");
+static_assert(OLDER_NAMES_OFFSET + ABFGEN_NAME_SIZE * ABFGEN_OLDER_MAX_CHANNELS <= (unsigned)ABFGEN_OLDER_HEADER_SIZE,
+              "the older channel names do not fit into the header");
 
 // Fits a generation spec to what the two older file kinds can hold and writes their header block.
 // AbfGenSetOlderKind gives a spec a consistent starting state, AbfGenCheckOlder refuses what the
@@ -157,7 +208,7 @@
     return ((exponent + 2) << 24) | ((bits >> 31) << 23) | mantissa;
 }
 
-// The offset is in bytes, hence the 4 * slot at the callers. Narrowing to float keeps whole
+// The offset is in bytes, since a patch may start at any byte. Narrowing to float keeps whole
 // numbers exact only up to 2^24, so a count of 16777217 is stored as 16777216.
 static void PutOlderFloat(const AbfGenSpec *gen, unsigned char *h, unsigned offset, double value)
 {
@@ -167,6 +218,12 @@
     PutLittle(h + offset, gen->mbfFloats ? MbfFromIeee(f) : bits, 4);
 }
 
+// Writes one of the OLDER_SLOT_ positions, plus the epoch or channel index within a run.
+static void PutOlderSlot(const AbfGenSpec *gen, unsigned char *h, int slot, double value)
+{
+    PutOlderFloat(gen, h, (unsigned)(4 * slot), value);
+}
+
 // The field is padded with spaces and has no terminator; text longer than width is cut.
 static void PutOlderText(unsigned char *h, unsigned offset, unsigned width, const char *text)
 {
@@ -177,21 +234,21 @@
 
 static void PutOlderEpochs(const AbfGenSpec *gen, unsigned char *h)
 {
-    PutOlderFloat(gen, h, 4 * 48, gen->waveformEnabled ? 1 : 0);
-    PutOlderFloat(gen, h, 4 * 49, gen->stimulusDac);
-    PutOlderFloat(gen, h, 4 * 50, gen->interSweepMs / 1000.0);
+    PutOlderSlot(gen, h, OLDER_SLOT_WAVEFORM_ENABLED, gen->waveformEnabled ? 1 : 0);
+    PutOlderSlot(gen, h, OLDER_SLOT_STIMULUS_DAC, gen->stimulusDac);
+    PutOlderSlot(gen, h, OLDER_SLOT_INTER_SWEEP, gen->interSweepMs / 1000.0);
     // Each property has its own run of four slots, one per epoch: epoch 1 uses slots 53, 57, 61,
-    // 65 and 69. More epochs would run into the next property.
+    // 65 and 69. More epochs than a run holds fail the static_assert below the slot list.
     for (int e = 0; e < ABFGEN_OLDER_EPOCHS; ++e) {
         const AbfGenEpoch &epoch = gen->epochs[e];
-        PutOlderFloat(gen, h, 4 * (52 + e), epoch.type);
-        PutOlderFloat(gen, h, 4 * (56 + e), epoch.firstLevel);
-        PutOlderFloat(gen, h, 4 * (60 + e), epoch.levelIncrement);
-        PutOlderFloat(gen, h, 4 * (64 + e), epoch.firstDuration);
-        PutOlderFloat(gen, h, 4 * (68 + e), epoch.durationIncrement);
-    }
-    PutOlderFloat(gen, h, 4 * 72, 10.24);
-    PutOlderFloat(gen, h, 4 * 73, 32768);
+        PutOlderSlot(gen, h, OLDER_SLOT_EPOCH_TYPE + e, epoch.type);
+        PutOlderSlot(gen, h, OLDER_SLOT_EPOCH_LEVEL + e, epoch.firstLevel);
+        PutOlderSlot(gen, h, OLDER_SLOT_EPOCH_LEVEL_INCREMENT + e, epoch.levelIncrement);
+        PutOlderSlot(gen, h, OLDER_SLOT_EPOCH_DURATION + e, epoch.firstDuration);
+        PutOlderSlot(gen, h, OLDER_SLOT_EPOCH_DURATION_INCREMENT + e, epoch.durationIncrement);
+    }
+    PutOlderSlot(gen, h, OLDER_SLOT_DAC_RANGE, 10.24);
+    PutOlderSlot(gen, h, OLDER_SLOT_DAC_RESOLUTION, 32768);
 }
 
 static void PutOlderPatches(const AbfGenSpec *gen, unsigned char *h)
@@ -222,38 +279,38 @@
     std::memset(h, 0, ABFGEN_OLDER_HEADER_SIZE);
     int n = gen->channelCount;
     uint32_t synchCount = AbfGenOlderSynchCount(gen, layout.sweepCount);
-    PutOlderFloat(gen, h, 0, gen->fileKind == ABFGEN_KIND_OLDER_EPISODIC ? 1 : 10);
-    PutOlderFloat(gen, h, 4 * 1, n);
-    PutOlderFloat(gen, h, 4 * 2, (double)layout.totalSamples);
-    PutOlderFloat(gen, h, 4 * 4, (double)gen->samplesPerSweep * n);
-    PutOlderFloat(gen, h, 4 * 5, gen->sampleIntervalUs);
-    PutOlderFloat(gen, h, 4 * 6, layout.dataBlock);
-    PutOlderFloat(gen, h, 4 * 8, gen->fileVersion);
-    PutOlderFloat(gen, h, 4 * 10, gen->adcRangeVolts);
-    PutOlderFloat(gen, h, 4 * 11, gen->adcResolution);
+    PutOlderSlot(gen, h, OLDER_SLOT_FILE_TYPE, gen->fileKind == ABFGEN_KIND_OLDER_EPISODIC ? 1 : 10);
+    PutOlderSlot(gen, h, OLDER_SLOT_CHANNEL_COUNT, n);
+    PutOlderSlot(gen, h, OLDER_SLOT_TOTAL_SAMPLES, (double)layout.totalSamples);
+    PutOlderSlot(gen, h, OLDER_SLOT_SWEEP_SAMPLES, (double)gen->samplesPerSweep * n);
+    PutOlderSlot(gen, h, OLDER_SLOT_SAMPLE_INTERVAL, gen->sampleIntervalUs);
+    PutOlderSlot(gen, h, OLDER_SLOT_DATA_BLOCK, layout.dataBlock);
+    PutOlderSlot(gen, h, OLDER_SLOT_FILE_VERSION, gen->fileVersion);
+    PutOlderSlot(gen, h, OLDER_SLOT_ADC_RANGE, gen->adcRangeVolts);
+    PutOlderSlot(gen, h, OLDER_SLOT_ADC_RESOLUTION, gen->adcResolution);
     // The block number is written only if there are entries, so slots 12 and 13 are zero together
     // when there are none.
-    PutOlderFloat(gen, h, 4 * 12, synchCount > 0 ? layout.synchBlock : 0);
-    PutOlderFloat(gen, h, 4 * 13, synchCount);
-    PutOlderFloat(gen, h, 4 * 14, layout.tagBlock);
-    PutOlderFloat(gen, h, 4 * 15, gen->tagCount);
+    PutOlderSlot(gen, h, OLDER_SLOT_SYNCH_BLOCK, synchCount > 0 ? layout.synchBlock : 0);
+    PutOlderSlot(gen, h, OLDER_SLOT_SYNCH_COUNT, synchCount);
+    PutOlderSlot(gen, h, OLDER_SLOT_TAG_BLOCK, layout.tagBlock);
+    PutOlderSlot(gen, h, OLDER_SLOT_TAG_COUNT, gen->tagCount);
     for (int p = 0; p < n; ++p) {
         // Slots follow the sampling order, not the channel number. With the sequence 2, 0, slot 16
         // holds 2 and slot 24 the scale of channel 2, while slots 17 and 25 belong to channel 0.
         const AbfGenChannel &c = gen->channels[gen->samplingSequence[p]];
-        PutOlderFloat(gen, h, 4 * (16 + p), gen->samplingSequence[p]);
-        PutOlderFloat(gen, h, 4 * (24 + p), c.channelScale);
-        PutOlderFloat(gen, h, 4 * (32 + p), c.channelOffset);
-        PutOlderFloat(gen, h, 4 * (40 + p), c.adcGain);
+        PutOlderSlot(gen, h, OLDER_SLOT_CHANNEL_NUMBER + p, gen->samplingSequence[p]);
+        PutOlderSlot(gen, h, OLDER_SLOT_CHANNEL_SCALE + p, c.channelScale);
+        PutOlderSlot(gen, h, OLDER_SLOT_CHANNEL_OFFSET + p, c.channelOffset);
+        PutOlderSlot(gen, h, OLDER_SLOT_ADC_GAIN + p, c.adcGain);
     }
     if (gen->fileKind == ABFGEN_KIND_OLDER_EPISODIC) {
         PutOlderEpochs(gen, h);
     }
-    PutOlderText(h, 320, ABFGEN_COMMENT_SIZE_OLDER, gen->comment);
+    PutOlderText(h, OLDER_COMMENT_OFFSET, ABFGEN_COMMENT_SIZE_OLDER, gen->comment);
     // All name fields are filled, since unused ones must hold spaces rather than the zeros from
     // the memset.
     for (int p = 0; p < ABFGEN_OLDER_MAX_CHANNELS; ++p) {
-        PutOlderText(h, 397 + ABFGEN_NAME_SIZE * p, ABFGEN_NAME_SIZE,
+        PutOlderText(h, OLDER_NAMES_OFFSET + ABFGEN_NAME_SIZE * p, ABFGEN_NAME_SIZE,
                      p < n ? gen->channels[gen->samplingSequence[p]].name : "");
     }
     // Patches come last so that they can override any field written above.
